In the factory guide's popup lists, an entry can name only one level. When several neighbouring levels share a page, the data file has to repeat that page for each of them, which is tedious and makes it easy to leave a level out. Let an entry also cover a run of levels, written "first..last:page", with both ends included and either end written as an expression. A run should count only if both ends are levels of the factory and are in ascending order; otherwise the entry is skipped. Entries for single levels must keep giving what they give today.

ParsePopupList cuts the bracketed list at its commas, splits each entry at its first colon, and takes the trimmed text before the colon as the level. KrString::ToLong turns that text into one number, and the page is then stored in one slot of pages. An entry therefore reaches exactly one level, because nothing in the loop can express more than one. If five neighbouring levels share a page, the data file needs five entries that differ only in the level. If one of them is forgotten, that slot silently stays at -1, which means no page.

The notation needs some care, because a level is already an integer expression. A hyphen would be the obvious way to write a run, but "12-10" is a valid expression today and means level 2, while "10-12" evaluates to -2 and is skipped. Giving the hyphen a second meaning would change what existing lists say. Two dots have no place in an integer expression, and ToLong is documented to give 0 for every error. An entry such as "10..12:4" should therefore be skipped today, because 0 is below the first level. That makes ".." free to use without altering any entry that currently yields a page.

Take "[10..12:4]". At present levelText is "10..12", ToLong should return 0 for it, the test level < 1 holds, and slots 10, 11 and 12 all stay at -1. With the new reading, the text is split at the two dots, the ends evaluate to 10 and 12, and all three slots get 4. For contrast, "[2*4:1+1]" contains no dots, so it still evaluates to level 8 and page 2, exactly as before.

I want the level text handled in small functions beside Trim rather than with more branches inside the loop. One reads a single level and returns nothing when the value lies outside 1 to kLastLevel. The other returns the first and last level of an entry, and a single level is simply a run whose two ends are equal. The loop then has one path for both forms: it gets the span, skips the entry if there is none, evaluates the page once, and fills the slots from first to last. The bounds check stays in one place, and it is also what keeps the index into pages valid.

The main decision is what to do with a run that is partly outside the factory, such as "70..80:1". Clipping it to 70 through 73 looks friendly, but an end that fails to evaluate also becomes 0. Clipping at the low side would then turn a typo like "x..5:1" into levels 1 through 5. Clipping only the high side would treat the two ends by different rules. I prefer to skip the whole entry when either end is not a level, which matches how a single level outside the range is already treated. A descending run such as "9..5:2" is skipped for the same reason: it is more likely a mistake than an intention.

Blanks should be harmless around the dots, as they already are around the colon, so each end is trimmed before it is evaluated. A missing end, as in "5..:2", leaves an empty text, which ToLong evaluates to 0, so the entry is dropped. This also means the separate check for an empty level text is no longer needed, because ":4" fails the range check in the same way. A second pair of dots stays in the text of the last end, where it should again be an error and cause a skip.

The rule that a later entry wins becomes more useful with runs. In "[5..9:2, 7:6]" level 7 gets page 6 and the other four levels get page 2, so an exception can be written after the run it belongs to. In the opposite order the run overwrites the exception. An empty page still means page 0, now for every level of the entry, so "5..7:" gives 0 to three levels. The comment about page 0 has to speak of entries rather than of one level.

FactoryPopupFor needs no change of its own, because it passes both lists through the same parser and indexes the result by level. The type of the result stays the same as well. The comments at the top of the file and above ParsePopupList should describe the new form, since that is where someone preparing the data will probably look.

A test should pin down a plain run with its neighbours still at -1, a run with blanks and an expression as an end, and a later single entry overriding one level of a run. It should also check that "70..80:1", "9..5:2", "5..:2" and "..5:2" give no pages at all. The mixed list of single levels that factory_map_test.cpp already parses covers the old form and should give the same pages as before.

@@ -1,12 +1,15 @@
 /*
  * Finds the guide page that the factory map opens for a level. Two lists in the factory data file
  * give the pages, one for players coming from the town and one for those coming from play.
+ * An entry gives its page to one level, as in "12:4", or to a run of them, as in "12..15:4".
  * FactoryPopupFor picks the list by the application's current state, so it has to be called while
  * that is still the state being left, as the map's Enter does.
  */
 #include "game/frontend/factory_popups.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ini/ini_file.h"
@@ -24,10 +27,40 @@
     return s.substr(a, b - a + 1);
 }
 
+// Stands between the ends of a run of levels. It cannot be a hyphen: levels are expressions, and
+// "12-10" is level 2.
+constexpr std::string_view kRunMark = "..";
+
+// The levels that one entry gives its page to, both ends included.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The level that the text names, or nothing when the factory has no such level. Empty and
+// unreadable texts evaluate to 0, so they give nothing too.
+std::optional<int> ParseLevel(const std::string& text) {
+    const int level = KrString::ToLong(Trim(text));
+    if (level < 1 || level > kLastLevel) return std::nullopt;
+    return level;
+}
+
+// The part of an entry before its colon. A run with a bad end is dropped whole and not clipped,
+// so that a mistyped end does not spread the page over levels nobody named.
+std::optional<LevelSpan> ParseLevels(const std::string& text) {
+    const std::size_t mark = text.find(kRunMark);
+    const std::optional<int> first = ParseLevel(text.substr(0, mark));
+    const std::optional<int> last =
+        mark == std::string::npos ? first : ParseLevel(text.substr(mark + kRunMark.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelSpan{*first, *last};
+}
+
 }  // namespace
 
 // The result is indexed by level, with -1 for no page, and slot 0 stays unused. Text after the
-// closing bracket is ignored, and when a level is listed twice the later entry wins.
+// closing bracket is ignored. When a level is listed twice the later entry wins, so an exception
+// to a run of levels is written after the run: "[5..9:2, 7:6]".
 PopupList ParsePopupList(const std::string& text) {
     PopupList pages;
     pages.fill(-1);
@@ -46,15 +79,15 @@
         start = comma + 1;
         const std::size_t colon = entry.find(':');
         if (colon == std::string::npos) continue;
-        const std::string levelText = Trim(entry.substr(0, colon));
+        const std::optional<LevelSpan> levels = ParseLevels(entry.substr(0, colon));
+        if (!levels) continue;
+        // An entry with nothing after its colon gives page 0, which is a real page and not the
+        // same as -1.
         const std::string pageText = Trim(entry.substr(colon + 1));
-        if (levelText.empty()) continue;
-        const long long level = KrString::ToLong(levelText);
-        if (level < 1 || level > kLastLevel) continue;
-        // A level with nothing after its colon gets page 0, which is a real page and not the same
-        // as -1.
-        const long long page = pageText.empty() ? 0 : KrString::ToLong(pageText);
-        pages[static_cast<std::size_t>(level)] = static_cast<int>(page);
+        const int page = pageText.empty() ? 0 : KrString::ToLong(pageText);
+        for (int level = levels->first; level <= levels->last; ++level) {
+            pages[static_cast<std::size_t>(level)] = page;
+        }
     }
     return pages;
 }
